A client page always has its window maximized when it finishes loading, even if it is laid out for a small window. Let such a page opt out with `maximize=0` in its address's query, so the window keeps its size while remaining maximizable and resizable.

When a client page finishes loading, the window is made maximizable, then maximized, then made resizable, and the call to `window.maximize()` depends on nothing in the page's address. A page designed for a compact window is therefore stretched over the whole screen. The same thing happens on each further finished load, so a player who has restored the window to a smaller size probably loses that size at the next navigation within the client page.

The page knows its own layout, and its query already carries `is_client=1`, so the query is the natural place for the request. I make only the `maximize()` call conditional. `set_maximizable(true)` must still run, because F11 and the tray menu ask `is_maximizable()` before they allow full screen in "main", and `set_resizable(true)` leaves the player free to choose another size. A list of page addresses kept in this program would also work, but it would need a new build for each new page.

The request has to match a whole `name=value` part of the query. A plain substring search would also find `maximize=0` inside `no_maximize=0` or `maximize=05`, and a page that never asked for this would lose its maximized window. The new helper therefore splits the query at each `&` and compares complete parts, so the position of the part does not matter. An empty query simply has no matching part. The comparison is literal: `maximize=1` or a bare `maximize` keeps today's behaviour. A window that is already maximized stays so, because nothing restores it.

With `is_client=1&maximize=0`, the finished event makes three window calls today, including `maximize()`; afterwards it makes only `set_maximizable(true)` and `set_resizable(true)`, in that order. With `is_client=1` alone, or with `is_client=1&maximize=05`, all three calls remain in their present order. A test should pin down these three queries, plus `maximize=0&is_client=1` to show that the order of the parts is free.

@@ -21,6 +21,19 @@
 constexpr std::string_view kMainTitle = "岚岫游戏盒子";
 constexpr std::string_view kReloadScript = "window.location.reload();\r\n";
 constexpr std::string_view kClientMarker = "is_client=1";
+// A client page laid out for a small window carries this in its query to keep the window's size.
+constexpr std::string_view kKeepSizePair = "maximize=0";
+
+// Whether one of the "&"-separated parts of `query` equals `pair`. Unlike a substring test, this
+// does not find "maximize=0" in "no_maximize=0" or "maximize=05".
+bool has_query_pair(std::string_view query, std::string_view pair) {
+  while (true) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == pair) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
 
 const std::optional<std::string>& portal_host() {
   // Parsed once, on first use. If the portal address has no usable host name, this stays empty and
@@ -86,7 +99,10 @@
       // In window "main" this also enables full screen from F11 and the tray menu, which both ask
       // is_maximizable() first.
       host::expect(window.set_maximizable(true), "failed to make the window maximizable");
-      host::expect(window.maximize(), "failed to maximize the window");
+      // Only this step is left out on the page's request; the player can still maximize or resize
+      // the window, and one that is already maximized stays so.
+      if (!has_query_pair(query, kKeepSizePair))
+        host::expect(window.maximize(), "failed to maximize the window");
       host::expect(window.set_resizable(true), "failed to make the window resizable");
     }
     return;
